The camera-access header says that a status carries the service's own code in its low 16 bits, with zero meaning success, and that the upper bits may hold service-internal flags. The host substitute does not follow this when it decides whether to fill a call's outputs. If the vehicle answers with a zero code but any upper bit set, the caller gets a successful status and stale output variables. Calls that fill outputs only on success should fill them whenever the service code is zero. Returned statuses must stay exactly as they are, flags included, and failed calls must still leave the outputs untouched.

Except for getRadarLev2Fault, the calls that return data through reference parameters share one pattern. They ask the vehicle, compare the status in its answer with 0, copy the values out if the comparison holds, and then return through answer, which substitutes an injected status when a test has set one. The comparison is on the whole 32-bit word, so any set bit counts as a failure for the purpose of filling the outputs.

That is stricter than the contract. The header describes statuses as 32-bit values whose low 16 bits hold the service's own code, with zero as success, and whose upper bits may carry service-internal flags. A status such as 0x00010000 is therefore a success with a flag, yet the present lines treat it as a failure and skip the copy. The same status is still handed back to the caller, who may rightly read it as success.

The consequence is worse than a plain error, because nothing tells the caller that the outputs are old. Take readSensorRegUint8 with a caller variable holding 0 and a vehicle answer of status 0x00010000 and value 0x2A. Today a.status == 0 is false, value stays 0 and the call returns 0x00010000. A caller that looks at the low 16 bits then believes that the register reads 0. With the low half tested instead, value becomes 0x2A and the returned status is still 0x00010000.

The failing side must not move. If the answer is 0x00010004, the low 16 bits are 4, which is non-zero, so the outputs stay as they were both before and after. A plain 0x0004, which the message definitions use for a link error, behaves the same way. A plain 0 fills the outputs in both cases. The only statuses whose treatment changes are those with a zero low half and something set above it.

I want this decision in one small predicate, succeeded, in the file's anonymous namespace, rather than a mask written out at each comparison. Nine calls need it: the link and video mask, the sensor info, the version info, the type info, the two register reads, the I2C read, and the radar and lidar inner states. Repeating the mask nine times would invite the next call to go back to comparing the full word, and the predicate is also the natural place to explain why the upper half is ignored.

The tempting shortcut is to strip the upper bits from the status as soon as the vehicle answers, which would leave the existing comparisons correct. I reject it because the stripped value would also be what the caller receives. The header allows those flags to reach the client, and a substitute that quietly removed them would hide exactly the case that client code has to cope with. So a.status goes on to answer unchanged, and only the choice to copy the outputs looks at the low half.

The predicate applies only to statuses that follow this layout. detectAllSensors returns a mask and getRadarLev2Fault returns signed codes of its own, so neither should be tested this way. Both keep their present behaviour.

readSensorI2C deserves a second look because its len is both input and output. Suppose the caller asks for 8 bytes and the vehicle answers 5 with status 0x00020000. Today len stays 8 and the buffer is not replaced, so the caller sees a success that claims 8 bytes it never received. With the new test the existing logic runs, and len becomes 5, the smaller of the bytes answered and the length asked for. No arithmetic inside that block has to change, since it is already right once it is reached.

Two comments need attention. The one in detectLinkAndVideoMask says that outputs are written only when the vehicle answered 0, which becomes false, so it should speak of the service code. The comment at the top of the file says that a failed call leaves the outputs as they were. That stays right for these calls, but it should say what decides between success and failure. Existing callers are not disturbed: the tests that expect exactly 0u from calls such as getSensorInfo still get the status the vehicle gave.

A test should have the vehicle itself answer with a flagged success and check both halves: the outputs hold the answered values, and the returned status still has its flag. A second case with the same flag and a non-zero low half should find the outputs untouched. Injecting a status does not exercise this, because the injection is applied in answer, after the outputs have been dealt with. Whether the simulator's models can already be made to set upper bits still has to be checked; otherwise the test probably needs a served vehicle that does.

@@ -1,7 +1,9 @@
 // Host substitute of the camera-access library: every call is journaled, answered by the vehicle that
 // serves the process (in-process, or sensor-simd's), and then replaced by an injected status if a test
 // asked for one. Outputs are written before the injected status is applied, as a service that filled them
-// and then reported a fault would; a failed call leaves them as they were.
+// and then reported a fault would; a failed call leaves them as they were. What makes a status a success
+// is the service's code in its low 16 bits: flags in the upper bits are passed on to the caller, but do
+// not keep the outputs from being written.
 #include "camera_access_interface.h"
 
 #include "sensor_sim/core.h"
@@ -31,6 +33,17 @@
     return sensor_sim::vehicle::current().ask(call);
 }
 
+// The part of a status that holds the service's own code; the bits above it may carry
+// service-internal flags.
+constexpr uint32_t kServiceCodeMask = 0xFFFF;
+
+// Whether a status of the vehicle reports success: its service code is zero, whatever flags stand
+// above it. Only for 32-bit statuses, not for the mask of detectAllSensors or the signed codes of
+// getRadarLev2Fault.
+bool succeeded(uint32_t status) {
+    return (status & kServiceCodeMask) == 0;
+}
+
 }  // namespace
 
 CameraAccessInterface& CameraAccessInterface::getInstance() {
@@ -52,9 +65,9 @@
                                                        std::map<unsigned int, unsigned char>& status) {
     core::record("detectLinkAndVideoMask", core::Args());
     const auto a = ask(msg::DetectLinkAndVideo{});
-    // Outputs are written only when the vehicle answered 0; the injection comes later, so a call
-    // can fill them and still report an injected failure.
-    if (a.status == 0) {
+    // Outputs are written only when the vehicle's service code is 0; the injection comes later, so a
+    // call can fill them and still report an injected failure.
+    if (succeeded(a.status)) {
         linkMask = a.linkMask;
         videoMask = a.videoMask;
         // The map is emptied first so that sensors missing from this answer do not linger, and if
@@ -70,7 +83,7 @@
                                               unsigned char& info4, unsigned char& info5) {
     core::record("getSensorInfo", core::Args().add(id));
     const auto a = ask(msg::GetSensorInfo{id});
-    if (a.status == 0) {
+    if (succeeded(a.status)) {
         info0 = a.info[0];
         info1 = a.info[1];
         info2 = a.info[2];
@@ -84,7 +97,7 @@
 uint32_t CameraAccessInterface::getSensorVerInfo(SensorID id, SensorVerInfo& info) {
     core::record("getSensorVerInfo", core::Args().add(static_cast<uint32_t>(id)));
     auto a = ask(msg::GetSensorVersions{static_cast<uint32_t>(id)});
-    if (a.status == 0) {
+    if (succeeded(a.status)) {
         // The answer is non-const so that its byte vectors can be moved into the caller's struct
         // rather than copied.
         info.firstVersion = std::move(a.first);
@@ -97,7 +110,7 @@
                                                      unsigned char& typeCode) {
     core::record("getAllSensorTypeInfo", core::Args().add(id));
     const auto a = ask(msg::GetSensorType{id});
-    if (a.status == 0) {
+    if (succeeded(a.status)) {
         present = a.present;
         typeCode = a.typeCode;
     }
@@ -108,7 +121,7 @@
                                                    unsigned char& value) {
     core::record("readSensorRegUint8", core::Args().add(id).add(reg));
     const auto a = ask(msg::ReadReg8{id, reg});
-    if (a.status == 0) value = a.value;
+    if (succeeded(a.status)) value = a.value;
     return answer("readSensorRegUint8", a.status);
 }
 
@@ -122,7 +135,7 @@
                                                     unsigned short& value) {
     core::record("readSensorRegUint16", core::Args().add(id).add(reg));
     const auto a = ask(msg::ReadReg16{id, reg});
-    if (a.status == 0) value = a.value;
+    if (succeeded(a.status)) value = a.value;
     return answer("readSensorRegUint16", a.status);
 }
 
@@ -136,7 +149,7 @@
                                               std::vector<unsigned char>& buf, unsigned short& len) {
     core::record("readSensorI2C", core::Args().add(id).add(addr).add(len));
     auto a = ask(msg::ReadI2c{id, addr, len});
-    if (a.status == 0) {
+    if (succeeded(a.status)) {
         // The returned length is the smaller of the bytes answered and the length asked for:
         // asking 8 and getting 5 gives len 5; getting 12 keeps the first 8.
         len = static_cast<unsigned short>(std::min<size_t>(a.bytes.size(), len));
@@ -173,14 +186,14 @@
 uint32_t CameraAccessInterface::getRadarInnerParaState(unsigned int& state) {
     core::record("getRadarInnerParaState", core::Args());
     const auto a = ask(msg::GetRadarInnerState{});
-    if (a.status == 0) state = a.state;
+    if (succeeded(a.status)) state = a.state;
     return answer("getRadarInnerParaState", a.status);
 }
 
 uint32_t CameraAccessInterface::getLidarInnerParaState(unsigned int& state) {
     core::record("getLidarInnerParaState", core::Args());
     const auto a = ask(msg::GetLidarInnerState{});
-    if (a.status == 0) state = a.state;
+    if (succeeded(a.status)) state = a.state;
     return answer("getLidarInnerParaState", a.status);
 }
 
